The tests of CheckFirmwareFile only hand it paths that give it nothing to read, so a checker that refused every file on disk would still pass. Please cover real files. Intel HEX and S-record images written to disk should be accepted with the same records as their text, while an image without its end record or in the wrong format should be refused. An empty file and a file above the size limit should be refused too. This matters because every download and erase depends on this check before the first frame goes out.

CheckFirmwareFile is the function that takes a file name, and the existing test calls it only with paths that yield no content, such as a missing none.qrx and an empty QString. All of these expect a refusal. If the function opened a valid image and returned a default FirmwareCheck, where ok is false, the expectations on refusal would still hold. The generated images do reach the disk in the srec_cat test, but there they are written for another process to read.

The header promises more than that. It says that the function reads the named file and checks it, that an empty file is refused, and that kMaxFirmwareFileBytes is the largest file the reader takes. Downloads and erases run this reader first, so a wrong answer for a real file either blocks a good image or lets a bad one through. I want tests that put actual bytes on disk.

The most direct way to test an accepted file is to compare it with CheckFirmwareText on the same bytes. The syntax rules for records already have their own expectations on text, so repeating them through files would add little. What the file path can get wrong is the reading: lost bytes, a format that is not passed on, or shifted line numbers. Comparing ok, the number of records, and each record's text and lineNumber catches those faults. I also state the expected ok in each row, because two functions that both refuse everything would otherwise agree.

Four rows are enough. The image of 40 bytes from 0x1FFF0 gives six HEX records: two upper address records, three data records of 16, 16 and 8 bytes, and the end record. As S-records it gives five: a header, three data records and an end record. Both must be accepted. The third row cuts the last 13 characters, which are the end record with its CR LF, and the fourth passes the HEX text as FirmwareFormat::SRecord. Both must be refused, and the comparison then expects no records from either function.

For refused files I check only that message is filled, and for accepted ones that it is empty, as the FirmwareCheck comment says. CheckFirmwareFile probably passes on the wording of the text checker, but the header does not promise that, and a test should not fix a wording that is only inferred. The same holds for the empty file, where I expect a refusal with some reason.

The oversized file needs more care. A file full of zero bytes would be refused for its content, so the test would pass even without a size limit. I therefore start with a valid HEX image of 16 bytes, which is 75 characters long with its line ends, and expect it to be accepted. Then I grow the same file with QFile::resize to kMaxFirmwareFileBytes + 1, which is 67108865 bytes. Whatever follows the end record is left out of the check, so the added bytes do not make the content wrong, and only the size can cause the refusal. Resizing also avoids building a buffer of 64 MiB in the test.

Three tests now need to write a file, so a small helper, WriteContent, is better than repeating the open, write and close steps. It opens with QIODevice::WriteOnly, which truncates an earlier file at the same path and leaves CR LF untouched. It returns true only if the whole content was written and flushed. The srec_cat test uses it too and becomes slightly stricter, because today the result of out.write is ignored there. The file is still closed before QProcess starts, since the QFile goes out of scope when the helper returns.

The new cases stand in tests of their own that do not need srec_cat, so they also run on machines where that tool is not installed. The comment at the top of the tests speaks only of paths that cannot be read, so it has to mention images on disk and files that are empty or too large as well. The checker itself needs no change, because these expectations follow from what its header already states.

@@ -15,8 +15,8 @@
 // file as a whole. The first two tests walk tables of cases, labelling each failure with the row
 // it came from. Valid records come from the fwimg builders, so their checksums are right and a
 // refused row fails for the damage done to it by hand. The last tests compare whole generated
-// images with what the checker returns, try paths that cannot be read, and let srec_cat judge the
-// generator itself.
+// images with what the checker returns, check images as files on disk, try files that are empty,
+// too large or cannot be read, and let srec_cat judge the generator itself.
 struct TypeCase {
     const char* name;
     // "?" is the answer when no rule matches.
@@ -164,6 +164,47 @@
     EXPECT_EQ(r.records.front().lineNumber, 1);
 }
 
+// Writes the bytes unchanged, replacing an earlier file. The file is flushed and closed on return,
+// so the checker or another process can read all of it.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(content) == content.size() && out.flush();
+}
+
+TEST(FirmwareCheckTest, FilesOnDiskAreCheckedLikeTheirText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.qrx");
+    const auto img = fwimg::Image(0x1FFF0, 40);
+    const QByteArray hex = fwimg::ToHex(img);
+    const struct File {
+        const char* what;
+        QByteArray content;
+        FirmwareFormat format;
+        bool ok;
+    } files[] = {
+        {"HEX", hex, FirmwareFormat::IntelHex, true},
+        {"S-records", fwimg::ToSrec(img), FirmwareFormat::SRecord, true},
+        // The end record and its CR LF take 13 characters.
+        {"HEX without its end record", hex.left(hex.size() - 13), FirmwareFormat::IntelHex, false},
+        {"HEX as S-records", hex, FirmwareFormat::SRecord, false},
+    };
+    for (const File& f : files) {
+        ASSERT_TRUE(WriteContent(path, f.content)) << f.what;
+        const FirmwareCheck r = CheckFirmwareFile(path, f.format);
+        const FirmwareCheck text = CheckFirmwareText(f.content, f.format);
+        EXPECT_EQ(r.ok, f.ok) << f.what;
+        EXPECT_EQ(r.message.isEmpty(), f.ok) << f.what;
+        ASSERT_EQ(r.records.size(), text.records.size()) << f.what;
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            EXPECT_EQ(r.records[i].text, text.records[i].text) << f.what;
+            EXPECT_EQ(r.records[i].lineNumber, text.records[i].lineNumber) << f.what;
+        }
+    }
+}
+
 TEST(FirmwareCheckTest, MissingOrUnreadableFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -172,6 +213,22 @@
     // A folder exists but has no content to read, so a check for existence would not be enough.
     EXPECT_FALSE(CheckFirmwareFile(dir.path(), FirmwareFormat::IntelHex).ok); // a folder
     EXPECT_FALSE(CheckFirmwareFile(QString(), FirmwareFormat::IntelHex).ok);
+}
+
+TEST(FirmwareCheckTest, EmptyOrOversizedFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.qrx");
+    ASSERT_TRUE(WriteContent(path, QByteArray()));
+    const FirmwareCheck empty = CheckFirmwareFile(path, FirmwareFormat::IntelHex);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.message.isEmpty());
+    // What follows the end record is left out of the check, so the grown file can be refused only
+    // for its size.
+    ASSERT_TRUE(WriteContent(path, fwimg::ToHex(fwimg::Image(0, 16))));
+    EXPECT_TRUE(CheckFirmwareFile(path, FirmwareFormat::IntelHex).ok);
+    ASSERT_TRUE(QFile::resize(path, kMaxFirmwareFileBytes + 1));
+    EXPECT_FALSE(CheckFirmwareFile(path, FirmwareFormat::IntelHex).ok);
 }
 
 // srec_cat (Debian package srecord) reads the generated images as an independent check that the
@@ -190,11 +247,7 @@
         const char* format;
     } files[] = {{"a.hex", fwimg::ToHex(img), "-Intel"}, {"a.s19", fwimg::ToSrec(img), "-Motorola"}};
     for (const File& f : files) {
-        QFile out(dir.filePath(f.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.text);
-        // Closing flushes the buffered bytes to disk before the other process reads them.
-        out.close();
+        ASSERT_TRUE(WriteContent(dir.filePath(f.name), f.text)) << f.name;
         QProcess p;
         p.start(tool, {dir.filePath(f.name), f.format, "-o", dir.filePath("out.bin"), "-Binary"});
         // The exit code means something only once the process has finished; the limit of 20
